When an expectation in the drop content rules tests fails, the output rarely says what the scene check reported. Most message checks print two identical position numbers, whether the error is absent, sits at another path or is worded differently. The check that a correct scene is accepted shows just the first error, and the token kind checks show none. A failure should state which path and wording were expected, tell a missing error from a differently worded one, and list every error reported with its path. What passes and what fails must stay the same.

These tests hand a scene to engine::checkSceneJson and look at the list of LoadError values that comes back. When an expectation holds, the way it is written does not matter. When it fails, the output is all a maintainer has to go on, and here it throws away most of what the test knows at that moment.

The weakest form is EXPECT_NE on errorAt(...).find(...) against std::string::npos, used for the missing template, the gem row count and the pool that has no TileFrag. On failure googletest prints both operands, and both are npos, so on a 64-bit build the reader sees 18446744073709551615 twice. The path and the wording can be picked out of the expression text, but what was actually reported is nowhere.

That form also merges two different failures. errorAt ends with return {}, so when no path matches it yields an empty string, and searching an empty string for "has 3" gives npos. An error that is present but worded differently gives npos as well. The first case points at a rule that did not fire or that reports elsewhere, and the second at a changed text, so the person fixing it starts in different places.

The other checks do somewhat better, but not well. The correct scene streams fine[0].text(), which is one error even if the scene now has several. The Emerald pool check streams kind, which is empty exactly when nothing was reported at that path. The two token checks stream nothing: a failure for "Rubi" says that empty() was false and never shows the error that made it so.

I could append a streamed list to each EXPECT_NE, but the npos pair would still lead the output and every call site would have to remember the suffix. A googletest predicate returning testing::AssertionResult fits better. EXPECT_TRUE prints the result's own message, so the explanation lives in one place and each call site reads as a statement: reports(errors, path, wording) or noErrors(errors). Both rest on a small listOf, which puts LoadError::text() on a line per error; that text already carries the file, the JSON path and the message.

Take the row check and suppose the rule's message came to say "lists 3 rows" at a path ending in /_listOfGemsHud. Today the output is the two equal numbers. With reports it says that the message at a path ending in "/_listOfGemsHud" is "lists 3 rows", that it lacks "has 3", and then lists all the errors of that scene. If the rule did not fire at all, today's output has the same two numbers, while the new one says there is no message at such a path and lists the errors that were reported, so an error that moved to another path can be spotted at once.

The set of passing results has to stay as it is. reports asks errorAt for the message, so it judges the same first match as before, and it succeeds only if that message is non-empty and contains the wanted part. The wanted parts at the former npos checks are all non-empty, so an empty message fails there today too. The "Ruby" check only asks that some message exists at /SelectmyGemType. I let the wanted part default to an empty string for it, because finding an empty string in a non-empty message always succeeds. I do not pin a wording for "Ruby", since the exact text of the enum error would have to be checked first.

The first-match behaviour matters for the missing template. The suffix /components/0/_tileFragPrefab also fits the gem pools, and the comment there explains that the missing template must be listed first. That requirement stays, and I only reword the comment to refer to reports. If the order ever changes, the output quotes the message that was matched instead and shows the whole list in order, which makes the cause plain.

Two edge cases need care in the helpers. An empty error list must not print as blank space after "the check reported", so listOf returns "(no errors)" for it. An error whose message is itself empty cannot be told apart from an absent one through errorAt, so the failure says "no message at a path" and does not claim that there is no error; the list below it would still show that entry with its path.

The comment about fine having a first element goes away together with the index it justifies, since noErrors takes the whole vector. LoadError::text() is already in use here and the assertion types come from the googletest header these tests are built on, so no new include is needed. The existing cases are enough to pin the behaviour: they go through both helpers on their success path. The failure texts I would check by breaking an expected wording locally for a moment, because a test of the helpers themselves would add more than it protects.

@@ -21,6 +21,37 @@
         if (e.path.size() >= pathEnd.size() && e.path.compare(e.path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
             return e.message;
     return {};
+}
+
+// The errors as "file: /path: message", one per line in the order reported, for the text of a failed check.
+std::string listOf(const std::vector<engine::LoadError>& errors) {
+    if (errors.empty()) return "  (no errors)\n";
+    std::string out;
+    for (const auto& e : errors) out += "  " + e.text() + "\n";
+    return out;
+}
+
+// Succeeds when the scene check reported nothing; the failure lists everything it did report.
+testing::AssertionResult noErrors(const std::vector<engine::LoadError>& errors) {
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no errors, the check reported " << errors.size() << ":\n"
+                                       << listOf(errors);
+}
+
+// Succeeds when errorAt finds a message for `pathEnd` and it contains `part` (by default any message will do).
+// The failure tells a missing message from one that says something else, and lists everything reported.
+testing::AssertionResult reports(const std::vector<engine::LoadError>& errors, const std::string& pathEnd,
+                                 const std::string& part = "") {
+    const std::string message = errorAt(errors, pathEnd);
+    if (message.empty())
+        return testing::AssertionFailure() << "no message at a path ending in \"" << pathEnd
+                                           << "\"; the check reported:\n"
+                                           << listOf(errors);
+    if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "the message at a path ending in \"" << pathEnd << "\" is \"" << message
+                                           << "\", which lacks \"" << part << "\"; the check reported:\n"
+                                           << listOf(errors);
+    return testing::AssertionSuccess();
 }
 
 /// A scene with the four gem pools (templates by kind, in GemManager order) and a HUD of `rows` gem rows.
@@ -59,9 +90,7 @@
                                             "template:gem_diamante"};
     json fragmentPool = {{"type", "SpawnManagerBase"}, {"_tileFragPrefab", "template:fragment_red"}};
     auto fine = engine::checkSceneJson(scene(right, 4, fragmentPool), "rules.json");
-    // The streamed text is evaluated only when the check fails, and then `fine` has a first
-    // element.
-    EXPECT_TRUE(fine.empty()) << fine[0].text();
+    EXPECT_TRUE(noErrors(fine));
 
     std::vector<std::string> swapped = right;
     std::swap(swapped[1], swapped[3]);  // the emerald pool holds diamonds
@@ -70,16 +99,16 @@
     // One scene carries three kinds of mistake, so the check has to collect errors and not stop at
     // the first.
     auto errors = engine::checkSceneJson(scene(swapped, 3, noTemplate), "rules.json");
-    // This suffix also fits the gem pools' paths and errorAt returns the first match, so the
+    // This suffix also fits the gem pools' paths and `reports` judges the first match only, so the
     // missing template has to be listed ahead of the swapped kinds.
-    EXPECT_NE(errorAt(errors, "/components/0/_tileFragPrefab").find("needs its template"), std::string::npos);
-    EXPECT_NE(errorAt(errors, "/_listOfGemsHud").find("has 3"), std::string::npos);
+    EXPECT_TRUE(reports(errors, "/components/0/_tileFragPrefab", "needs its template"));
+    EXPECT_TRUE(reports(errors, "/_listOfGemsHud", "has 3"));
     // The object index singles out the Emerald pool, since the swap upsets the Diamond pool too.
-    std::string kind = errorAt(errors, "/objects/1/components/0/_tileFragPrefab");
-    EXPECT_NE(kind.find("holds Diamante gems but is the Emerald pool"), std::string::npos) << kind;
+    EXPECT_TRUE(reports(errors, "/objects/1/components/0/_tileFragPrefab",
+                        "holds Diamante gems but is the Emerald pool"));
     // Here a template is given, but it is a gem, so the complaint is about the absent component.
     auto wrongType = engine::checkSceneJson(scene(right, 4, notAFragment), "rules.json");
-    EXPECT_NE(errorAt(wrongType, "/objects/4/components/0/_tileFragPrefab").find("has no TileFrag"), std::string::npos);
+    EXPECT_TRUE(reports(wrongType, "/objects/4/components/0/_tileFragPrefab", "has no TileFrag"));
 }
 
 TEST_F(DropContentRulesTest, ATokenKindIsNamedLikeAGemKind) {
@@ -89,8 +118,8 @@
     };
     // Gem kinds have their own spelling: "Rubi" is a kind, while "Ruby" is only the name of the
     // manager's field and is rejected.
-    EXPECT_TRUE(token("Rubi").empty());
-    EXPECT_FALSE(errorAt(token("Ruby"), "/SelectmyGemType").empty());
+    EXPECT_TRUE(noErrors(token("Rubi")));
+    EXPECT_TRUE(reports(token("Ruby"), "/SelectmyGemType"));
 }
 
 }  // namespace
